A disabled view does not look right. Its image-list icons carry only the normal picture, so Qt's style invents the greyed version, while the image list itself draws a disabled image embossed in the button shadow and highlight colours. Its selection also keeps the style's highlight colour, although a disabled view cannot have the focus and the selection of an unfocused view is meant to disappear or show in the face colour. Disabled views should show embossed icons and treat their selection like an unfocused view, with grey text on the selected row. Enabled views must look as before.

Two things decide how a disabled view looks here, and both leave part of the answer to the Qt style. IconOf returns a QIcon built from one pixmap, and a pixmap passed to the QIcon constructor is registered for the normal mode only. When a view paints a disabled item it asks the icon for QIcon::Disabled, and without a pixmap for that mode the style derives one from the normal picture. ApplyViewColors sets Highlight and HighlightedText for QPalette::Inactive alone, so the Disabled group keeps whatever the style put there.

Neither result fits the rest of the platform. TCustomImageList::Draw promises that a disabled image is drawn embossed in the button shadow and highlight colours, and system colours come from a fixed table so that pictures do not depend on the desktop. A style-generated grey icon breaks both expectations. The selection has a similar gap: a disabled widget cannot hold the focus, so hideSelection ought to apply to it, yet the palette handles only the enabled view that has lost the focus.

For the icon, I build the embossed picture once in IconOf and add it to the same QIcon under QIcon::Disabled. Qt then chooses it whenever the item is painted disabled, and no caller has to learn about it. The list view, the tree view and the extended combo box all take their icons from IconOf, so they all benefit. The tree view also passes one IconOf result as the fallback of another, and that works too, because the inner icon already carries its own disabled pixmap.

The obvious alternative is to bind a TCanvas to a transparent QImage and call the list's Draw with enabled set to false. That would reuse the existing emboss, but the canvas is designed around opaque surfaces and raster operations, and whether it leaves correct alpha on a transparent image would still have to be checked. An icon needs clear pixels to stay clear, because the row behind it may have any background colour. A short pixel loop over a Format_ARGB32 image gives me that directly. A custom QIconEngine could delay the work until a disabled icon is requested, but for small images it would be more machinery than the saving deserves.

The emboss rule is simple. A pixel belongs to the shape if its alpha is at least 128 and its colour is not pure white. A shape pixel becomes clBtnShadow, and any other pixel whose upper-left neighbour is in the shape becomes clBtnHighlight. Everything else stays transparent. Treating white as empty follows the canvas's one-bit copy rule, where the background colour, white by default, turns white and all else turns black. One consequence is that an image made only of white pixels has no visible disabled form, which I accept as part of this rule.

Take a 16 by 16 image with a single opaque red pixel at (3, 3) and everything else masked out. Today the icon holds only that picture, and the disabled colour of the pixel is up to the style. With the new code the disabled pixmap has clBtnShadow at (3, 3), clBtnHighlight at (4, 4) and alpha 0 elsewhere. If the red pixel sits at (15, 15) instead, its highlight would fall outside the image, and since the loop visits only pixels inside the image, it is simply not drawn. The lookup up and to the left needs a check for negative coordinates, because the first row and column have no such neighbour.

I convert the source to Format_ARGB32 before reading it. QImage::pixel returns the stored value for a premultiplied image, so a half-transparent white pixel would otherwise not compare equal to white. The conversion also means the loop does not depend on the format in which the list keeps its cells. The normal pixmap is still made from the unconverted image, so what an enabled view shows does not change.

For the palette, the Disabled group gets the same Highlight as the Inactive group: the background when hideSelection is true, and clBtnFace otherwise. HighlightedText is different. Copying the Inactive choice would give the selected row the full text colour while every other row is grey, so the selected row would look enabled. I take the Disabled group's own Text colour instead, which the function deliberately leaves to the style. With clWindow as background, clWindowText as text and hideSelection true, the disabled Highlight is the style's colour today and becomes clWindow, with grey text on it. With hideSelection false it becomes clBtnFace, again with grey text.

The guard that sets the palette only when a colour differs keeps working. The new Disabled values depend only on the arguments and on a Text colour that the function does not alter, so a second call with the same arguments produces an equal palette. The Active group's highlight is still not touched, and the Inactive group receives the same values as before. The emboss needs QtColor as well, so that helper has to be defined ahead of IconOf, next to the new function.

Tests should ask the icon for its pixmap in QIcon::Disabled mode and check a shadow pixel, its highlight pixel, a clear pixel and a white one, with one case at the bottom-right corner. They should also compare the normal pixmap with the list's image. For the palette, both values of hideSelection should be checked in the Disabled group, including that HighlightedText equals the disabled Text, and the Inactive colours should be asserted alongside them so that unfocused enabled views stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers that the control sources share: an image-list icon with a fallback, the dialog-code
  * answer that keeps arrow keys inside a control, a one-line edit limit that holds back the user's
- * typing while still showing longer program-set text whole, and palette colours for views. Each
+ * typing while still showing longer program-set text whole, and palette colours for views. A
+ * disabled view shows its icons embossed and its selection as a view without the focus does. Each
  * function stands alone and keeps no state between calls.
  */
 #include "platform/stdctrls/WidgetSupport_p.h"
@@ -9,6 +10,7 @@
 #include "platform/graphics/GraphicsQt_p.h"
 #include "platform/graphics/ImageList.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -17,11 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+QColor QtColor(TColor color) {
+    const TColor c = ColorToRGB(color);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The disabled form of an image: its shape in the button shadow colour, with the highlight colour
+// one pixel below and to the right of it, and clear everywhere else.
+QImage Embossed(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The shape is every visible pixel that is not white.
+    const auto inShape = [&source](int x, int y) {
+        if (x < 0 || y < 0)
+            return false;
+        const QRgb pixel = source.pixel(x, y);
+        return qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+    };
+    const QRgb shadow = QtColor(clBtnShadow).rgb();
+    const QRgb highlight = QtColor(clBtnHighlight).rgb();
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (inShape(x, y))
+                result.setPixel(x, y, shadow);
+            else if (inShape(x - 1, y - 1))
+                result.setPixel(x, y, highlight);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QIcon IconOf(TCustomImageList* images, int index, const QIcon& fallback) {
     // A null list or an index outside 0..Count()-1 gives the fallback without reading the list.
     if (!images || index < 0 || index >= images->Count())
         return fallback;
-    return QIcon(QPixmap::fromImage(TGraphicsQt::Image(*images, index)));
+    const QImage& image = TGraphicsQt::Image(*images, index);
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a disabled pixmap of its own the icon would get one made up by the style.
+    icon.addPixmap(QPixmap::fromImage(Embossed(image)), QIcon::Disabled);
+    return icon;
 }
 
 bool KeepArrowKeys(TMessage& message) {
@@ -69,15 +110,6 @@
     return line.text().size() - line.selectedText().size() < limit;
 }
 
-namespace {
-
-QColor QtColor(TColor color) {
-    const TColor c = ColorToRGB(color);
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-}
-
-} // namespace
-
 void ApplyViewColors(QWidget* widget, TColor background, TColor text, bool hideSelection) {
     QPalette palette = widget->palette();
     // A disabled view keeps the style's grey text.
@@ -85,10 +117,15 @@
         palette.setColor(group, QPalette::Base, QtColor(background));
     for (auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Text, QtColor(text));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QtColor(hideSelection ? background : clBtnFace));
+    // A disabled view never has the focus, so its selection looks like an unfocused one; the text
+    // of a selected row stays as grey as that of the other rows.
+    const QColor selection = QtColor(hideSelection ? background : clBtnFace);
+    for (auto group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, selection);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      QtColor(hideSelection ? text : clBtnText));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
     // The palette is set only when a colour actually differs.
     if (palette != widget->palette())
         widget->setPalette(palette);
